When a PID table reply holds fewer entries than the table that was asked for, the parsers fill only the entries that arrived. The remaining entries of that table keep whatever the record held before, so a reused record can show PIDs, control values and destinations that the latest reply never contained. Please make both the standard and the forwarding parser leave those missing entries empty: NULL_PID, control 0 and, in the forwarding form, no destination. The count must still come only from the entries that were read, and a full-length reply must decode as it does today.

Both parsers take their loop bound from EntriesThatFit, which returns the smallest of three numbers: the whole entries in the buffer, the requested count and MAX_PIDS. That bound is right for reading, because no entry past the end of the reply is touched. It also means that the parser does nothing at all for an entry that was requested but did not arrive. The record is passed by reference and is not reset first, so those slots keep their earlier contents.

The count field hides this from a caller that stops at count, since count is set to n and compaction then lowers it to the used entries. The record has a second convention, though: NULL_PID, 0x1FFF, marks an empty entry. Code that scans the pid array for that marker takes an old PID for a current one. A slot that started as zero is misleading too, because 0 is not the empty marker.

For an example, I take a standard reply of 82 bytes with 16 entries requested. With the 2-byte header and 8-byte entries, it holds 10 entries, so n is 10. Suppose that record.pid[12] is 0x0100 and record.control[12] is 1 from an earlier read. At present the loop writes slots 0 to 9 and slot 12 still says 0x0100 with control 1. With the new behaviour, slots 10 to 15 become 0x1FFF with control 0, while count is still first set to 10.

The forwarding form has one more field to deal with. If its reply is also 82 bytes, slot 12 currently keeps its old PID and control, and its old destination address and port as well. A stale port of 5000, for instance, survives the decode. Clearing the PID alone would leave a destination attached to an empty entry, so I reset the whole PidDestination to zero. An all-zero address with port 0 is already how the library's interface describes having no destination.

The parsers need to know where the requested table ends, which is a different number from n. I put that limit in a small helper, EntriesWanted, which caps the request at MAX_PIDS, and I let EntriesThatFit use it too. The result of EntriesThatFit does not change, because the minimum of the same three values is only computed in two steps. The shared helper also guarantees that n is never above the end of the range to be cleared.

The clearing itself goes into MarkEmpty, with one overload per record type, because only TrevanPidListRecord has destinations. A plain loop with indexed assignments suits these records: they are packed, and I do not want algorithms binding references to their 16-bit members. Resetting the whole record at the start of each parser would be shorter. However, it would also wipe the slots beyond a 16-entry table, which that table does not describe and which the parser leaves alone today. I prefer to limit the effect to the entries that the caller asked for.

I place the clearing after the read loop and before count is set. Compaction therefore still runs last, and it still receives n rather than the requested size. Passing the larger number would make the missing entries part of the list being compacted, although they were never read. CompactPidList and CompactTrevanPidList probably work only within the first n slots, so the cleared slots should stay as MarkEmpty leaves them, but that is worth confirming in their definitions.

The boundaries follow from the range being half-open. A standard reply of 130 bytes with 16 requested gives n equal to 16, so the range from 16 to 16 is empty and nothing extra is written. A reply shorter than the header gives n equal to 0, and every requested slot is marked empty. A reply that ends inside an entry counts only the whole entries, so the incomplete one is treated as missing. A negative request makes both ends of the range the same negative number, so the clearing loop does not run.

The library has an error code for table replies of the wrong length, so the normal exchange probably rejects a short reply before it is decoded. The parsers nevertheless accept a span of any length and deliberately handle short ones, so the result should be well defined at this level too. The encoders do not take part in this, and the bytes they send do not change. The comment at the top of the file does need rewording, because it says that every loop covers only the entries that fit the buffer.

A test should start from a record filled with recognisable old values and decode an 82-byte reply with 16 entries requested. It should check that slots 10 to 15 are NULL_PID with control 0, that slot 16 keeps its old value, and that count reflects only the used entries among the ten read. The forwarding test should also check that the addresses and ports of the missing slots are zero. A full-length reply decoded into the same kind of record should give the same result as before.

@@ -1,8 +1,8 @@
 /*
- * Builds PID table write commands from records and decodes table replies into records. Every loop
- * covers the entries that fit the buffer, capped by the requested count and MAX_PIDS. The encoders
- * leave entry words in host order, while the parsers read big-endian and end by compacting the
- * record.
+ * Builds PID table write commands from records and decodes table replies into records. The loops
+ * that encode or decode cover the entries that fit the buffer, capped by the requested count and
+ * MAX_PIDS. The encoders leave entry words in host order, while the parsers read big-endian, mark
+ * the requested entries that a short reply lacks as empty, and end by compacting the record.
  */
 #include "devicelib/pid_table.h"
 
@@ -23,13 +23,37 @@
     return reply.data() + TableEntryOffset(i);
 }
 
+// The end of the requested table within a record: the wanted count, capped by the slots there are.
+int EntriesWanted(int wanted) {
+    return std::min(wanted, MAX_PIDS);
+}
+
 // With a 2-byte header and 8-byte entries, 258 bytes hold 32 entries, so asking for 16 gives 16. A
 // buffer shorter than the header gives 0.
 int EntriesThatFit(std::size_t bytes, int wanted) {
     const int fit = bytes < TABLE_HEADER_LENGTH
                         ? 0
                         : static_cast<int>((bytes - TABLE_HEADER_LENGTH) / TABLE_ENTRY_LENGTH);
-    return std::min({fit, wanted, MAX_PIDS});
+    return std::min(fit, EntriesWanted(wanted));
+}
+
+// Marks the entries from first up to, but not including, end as empty. The parsers use it for the
+// requested entries that the reply was too short to hold: with 10 entries read of 16 wanted, it
+// covers 10 to 15. When first equals end, as after a full reply, it writes nothing.
+void MarkEmpty(PidListRecord& record, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        record.pid[i] = NULL_PID;
+        record.control[i] = 0;
+    }
+}
+
+// The forwarding form also loses its destination: address 0.0.0.0 and port 0 mean none.
+void MarkEmpty(TrevanPidListRecord& record, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        record.pid[i] = NULL_PID;
+        record.destination[i] = PidDestination{};
+        record.control[i] = 0;
+    }
 }
 
 }  // namespace
@@ -82,6 +106,9 @@
         // Only bit 13 is kept as the control value, matching what the standard encoder sends.
         record.control[i] = (word >> ENTRY_CONTROL_SHIFT) & 1;
     }
+    // Entries that were asked for but did not arrive must not keep values of an earlier reply.
+    // Slots past the requested table are left alone.
+    MarkEmpty(record, n, EntriesWanted(entries));
     // count is first set to the entries read, and compaction then lowers it to the used ones.
     record.count = n;
     CompactPidList(record, n);
@@ -99,6 +126,8 @@
         // Ports are read big-endian here, while the encoder stores them in host order.
         record.destination[i].port = LoadBigEndian16(entry + ENTRY_PORT);
     }
+    // As in the standard form, missing entries become empty and do not add to count.
+    MarkEmpty(record, n, EntriesWanted(LONG_TABLE_ENTRIES));
     record.count = n;
     CompactTrevanPidList(record, n);
 }
